When a construction finishes while the player is looking at the building's top floor, the view stays on what is now the second-highest floor, so the player has to go and find the new one. Show the new top floor then, unless rooms on the floor on view are selected for placement.

For a completion code, ApplyEvent stores the new number in building.FloorCount and records the event, but session.CurrentFloor keeps its value. A player who watches the top floor while the building grows is therefore left one floor short of what was just built. With FloorCount 10, CurrentFloor 10 and CompletionEvent(11), the present code ends with FloorCount 11 and CurrentFloor 10. After the change, CurrentFloor is 11.

The session already has KeepFloorOnViewInBuilding, but it only brings the view down when the building lacks the floor on view, so it does nothing when the building grows. Jumping to the new floor on every completion would be simpler, but it would pull the player away from a lower floor or from the rooftop view. I prefer to move only when CurrentFloor equals the old FloorCount. That comparison needs the old count, so the check has to run before FloorCount is overwritten. Running it there also means that CurrentFloor is already settled when RecordEvent tells the player.

Some views must stay where they are. The rooftop is floor 150, which differs from the old top of 10, so it is kept. A record whose top is below FirstTenantFloor has no tenant floor to follow from, and this also covers an empty record where both values are 0. The remaining case is a player who is choosing rooms for a company: if floor 10 has any entry in RoomSelection other than UnmarkedRoom, the same completion leaves CurrentFloor at 10, because switching floors between two clicks would be confusing.

Tests should pin down the move from 10 to 11, and that CurrentFloor is unchanged for a lower floor, for the rooftop and for a top floor with one selected room. GameObserver has no notification of its own for the floor on view, so it still has to be checked that the window redraws that floor after a completion. CurrentFloor is not part of the saved record, so save files are unaffected.

@@ -16,6 +16,18 @@
 namespace velmora {
 
 namespace {
+
+// A player looking at the top floor is shown the new top floor when it is finished. The rooftop and the lower
+// floors stay on view, and so does a top floor with rooms selected for the company being placed.
+// Call it while the record still holds the old floor count.
+void FollowTopFloor(GameSession& session, int newTop) {
+  const int oldTop = session.State.Building.FloorCount;
+  if (oldTop < FirstTenantFloor || session.CurrentFloor != oldTop) return;
+  for (const std::uint8_t mark : session.RoomSelection[static_cast<std::size_t>(oldTop)]) {
+    if (mark != UnmarkedRoom) return;
+  }
+  session.CurrentFloor = static_cast<std::int16_t>(newTop);
+}
 
 // The earthquake, the fire and the bank failure set the funds outright rather than paying an amount.
 void SetFunds(GameSession& session, Money funds) {
@@ -62,6 +74,8 @@
     default: break;
   }
   if (const int floors = CompletedFloors(code); floors != 0) {
+    // Before the floor count changes: the old one tells whether the top floor is on view.
+    FollowTopFloor(session, floors);
     building.FloorCount = static_cast<std::uint8_t>(floors);
     RecordEvent(session, DisasterKind::None,
                 TrCount("ビルが{floors}階建てになりました", "ビルが{floors}階建てになりました", floors,
